Once a circuit's tournament list contains the code 999, a tournament that has no code of its own is offered 000, even when 000 is already in the list. Whoever enters the tournament then has to find a free number by hand, and does so again for the next one. After 999 the proposal should carry on from 000 and offer the first code that the list does not yet hold. Below 999 the proposal stays one more than the highest code, and a tournament's own code is still offered as it is. If all thousand numeric codes are taken, today's proposal is fine.

codiceProposto first returns the tournament's own code, trimmed, when that field was written and is not blank. For an empty list it returns "000". Otherwise it takes the highest numeric value of idTorneo in the list, adds one, puts "000" in front and keeps the last three characters. The comment above the loop already says what happens at the top of the range: after "999" the three digits kept are "000".

That last step is where the problem comes from. Taking the last three characters of "0001000" gives "000" whether or not a tournament already has that code, because nothing in the function compares the result with the list. The maximum also stays at 999 for as long as that record is there, so the next proposal is "000" again, and so is the one after it.

A list does not need a thousand tournaments to get there. One tournament entered with the code "999" is enough, for instance because somebody keeps that number for a special event. Take a list with "000" to "017" and "999". The present lines compute a maximum of 999, then 1000, and propose "000", which is taken. With the new lines the search starts at 1000, which again gives "000", finds it in use, goes on through "001" to "017" and returns "018".

The proposal matters because of what the caller does with it. PannelloGestioneChallenge shows it as the default answer of an input box, passes the answer through codiceDaRisposta and then checks it with codiceEsistente against the same vector. A user who simply accepts the default therefore runs straight into the duplicate check, which probably shows a message and stops the entry. A default that is bound to fail that check is worse than no default.

I keep the maximum as the starting point instead of looking for the lowest free code from the beginning. Filling gaps at once would change ordinary lists: "004" and "017" give "018" today, and a search from "000" would give "000". Circuits that number their tournaments in order of entry would suddenly get old numbers back. Starting from the maximum plus one leaves those lists alone. While the maximum is below 999, the first candidate is higher than every numeric code in the list, so it cannot be there and is returned immediately.

The search goes into a file-local function, primoCodiceLibero, which takes the starting number and the list. It tries a thousand consecutive numbers, and since only the last three digits count, those are exactly the codes "000" to "999", each tried once. Calling codiceEsistente for each candidate would also work, but it would start again from the first record for every code tried. Collecting the stored codes once in a std::set costs a single pass and keeps the same exact text comparison, so the proposal and the later check agree on what is taken. That needs the set header.

There is one case with nothing to offer: a list that holds all thousand numeric codes. The function then returns the code of the starting number, which is what the present lines give. I prefer this to an empty text, since an empty default in the input box would be hard to tell from a cancelled one. The duplicate check still catches the code if it is accepted, and the user can type one with letters, because codiceDaRisposta lets any three characters through unchanged.

Codes that are not numbers need no special treatment. They still read as 0, or as the number they begin with ("12A" as 12), and in the set they never equal a candidate made of three digits. A list with "A01" and "999" still gives "000", because "000" really is free there. The first return in codiceProposto stays as it is: a tournament's own code is proposed even if the list already has it, since that code belongs to the tournament and the user should see it.

Padding to three characters is now needed in the search as well as in codiceDaRisposta, and the two must agree, or a proposal accepted unchanged could come out different. I put it in one small function, ultimiTreCaratteri, and let both use it. An answer of "7" still becomes "007" and "1234" still becomes "234". The comment over the loop has to change too, because its statement that gaps are not filled no longer holds after 999. The comment at the top of the file should say that a proposal is only as fresh as the vector it was computed from.

A test should pin down the wrapped cases next to the ordinary ones. "999" alone gives "000", "000" with "999" gives "001", and "000" to "017" with "999" gives "018". "004" with "017" must still give "018", which shows that gaps are left alone below the limit. A list with all thousand codes should give "000", and a tournament with its own code should get that code back even when the list contains "999".

@@ -4,12 +4,15 @@
  * and the duplicate check all work on that vector rather than on the file. Appending and deleting
  * open the file again, so a vector read earlier no longer matches it afterwards. A typed code
  * should pass through codiceDaRisposta before codiceEsistente, which compares the text exactly.
+ * The proposed code is free only in the vector it was computed from, so it should come from a
+ * vector read after the last append or deletion.
  */
 #include "circuits/TorneiChallenge.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
 
 #include "circuits/Challenge.h"
 #include "core/FileDelTorneo.h"
@@ -20,6 +23,34 @@
 namespace talmor {
 
 using namespace basic;
+
+namespace {
+
+// Three digits give a thousand codes, "000" to "999".
+constexpr int kCodiciNumerici = 1000;
+
+// The form of a circuit code: the last three characters of "000" & testo. "18" gives "018" and
+// "1000" gives "000".
+QString ultimiTreCaratteri(const QString &testo) {
+    return Right(QStringLiteral("000") + testo, 3);
+}
+
+// The first numeric code that the list does not hold, counting up from `inizio` and going on from
+// "000" after "999". A list that holds all of them leaves nothing to offer: the result is then the
+// code of `inizio`, and codiceEsistente finds it in the list as it would any other.
+QString primoCodiceLibero(long long inizio, const std::vector<Record> &tornei) {
+    // The codes are collected once, so that a long search does not read every record again for
+    // each candidate. They are kept as stored, the text that codiceEsistente compares.
+    std::set<QString> usati;
+    for (const Record &t : tornei) usati.insert(t.get("idTorneo"));
+    for (int i = 0; i < kCodiciNumerici; ++i) {
+        const QString codice = ultimiTreCaratteri(cifre(inizio + i));
+        if (!usati.contains(codice)) return codice;
+    }
+    return ultimiTreCaratteri(cifre(inizio));
+}
+
+}  // namespace
 
 // Eight bars make nine columns: the running number, then the eight texts in the order of
 // RigaElencoTornei::colonne.
@@ -69,18 +100,20 @@
     if (!torneo.maiScritto("idTorneo") && !Trim(torneo.get("idTorneo")).isEmpty()) return Trim(torneo.get("idTorneo"));
     if (tornei.empty()) return QStringLiteral("000");
     long long massimo = 0;
-    // Codes that are not numbers read as 0 and do not raise the maximum; gaps are not filled. With
-    // "004" and "017" in the list the proposal is "018", and after "999" the three digits kept are
-    // "000".
+    // Codes that are not numbers read as 0 and do not raise the maximum. While the maximum is
+    // below 999 the next number is always free and gaps are not filled: with "004" and "017" in
+    // the list the proposal is "018".
     for (const Record &t : tornei) massimo = std::max(massimo, static_cast<long long>(t.val("idTorneo")));
-    return Right(QStringLiteral("000") + cifre(massimo + 1), 3);
+    // After "999" the count goes on from "000" and the codes in use are skipped: with "000" to
+    // "017" and "999" in the list the proposal is "018" again.
+    return primoCodiceLibero(massimo + 1, tornei);
 }
 
 // "7" becomes "007", "1234" becomes "234" and an empty answer becomes "000". Three characters of
 // any kind pass unchanged.
 QString codiceDaRisposta(const QString &risposta) {
     if (risposta.size() == 3) return risposta;
-    return Right(QStringLiteral("000") + risposta, 3);
+    return ultimiTreCaratteri(risposta);
 }
 
 bool codiceEsistente(const QString &codice, const std::vector<Record> &tornei) {
